Names, room passwords and usernames are each checked with their own regular expression, although these rules mostly list permitted characters. The three expressions repeat the same letters, digits and ranges in escaped form, so a change to one can easily miss the others.

Check these three kinds of input without regular expressions, and state each character set once, with the wider sets building on the narrower ones. E-mail addresses keep their pattern. Every input must get the result it gets today, including names with two spaces in a row and text that is not valid UTF-8.

Today the file holds one pattern for e-mail addresses and three small ones: NamePattern, RoomPasswordPattern and UsernamePattern. Each of the three is a function-local static TeskRegex, and each is essentially one bracketed class between anchors. The username class is ASCII letters, digits, "_" and "-". The room password class adds U+00A0 to U+D7AF, and the name class adds the space on top of that.

So the three sets are nested, but the code does not show it. The letters and digits are spelled out three times, and the range up to U+D7AF twice, each time in regex escapes inside a raw string. Someone who widens the range for names has to remember the room password expression as well, and nothing connects the two.

The name pattern also carries one rule that is not about single characters. Its lookahead refuses two spaces in a row anywhere in the name. That is a second condition folded into the same expression, and the comment above it has to explain what the symbols mean. As a plain condition it would explain itself.

I want to replace the three expressions with predicates over code points. IsUsernameChar holds the ASCII set, IsRoomPasswordChar is that set plus the wide range, and IsNameChar is the room password set plus the space. The two ends of the wide range become named constants, so each set is written once and the nesting is visible in the calls.

I considered keeping the regular expressions and assembling them from shared string fragments. That would remove the repetition, but the sets would stay in regex syntax, and TeskRegex throws std::invalid_argument when a pattern does not compile, so a mistake in a fragment would only show at run time. A predicate that is mistyped usually fails to build, and the file already has DecodeAt to turn UTF-8 into code points.

The e-mail pattern is a different case and stays as it is. It describes a grammar and not just a set of characters, and hand-written parsing would be longer and easier to get subtly wrong. The opening comment of the file therefore has to say that only addresses match a pattern, and that the other three inputs are walked code point by code point.

The walk itself is a helper, ConsistsOf, which takes the text and one of the predicates. It starts at position 0, decodes, tests the code point and moves on by the decoded length until the end of the text. The loop runs only while the position is inside the text, which is what DecodeAt requires of its callers. For an empty text it returns true, whereas the old expressions needed at least one character, so the length check has to remain in front of it in all three validators.

Invalid UTF-8 needs the most care. TeskRegex promises that text which is not valid UTF-8 never matches, and the new code has to keep that promise on its own. DecodeAt gives -1 for a malformed sequence, and none of the three predicates accepts -1, so those texts are refused without a special case. Surrogates and values beyond Unicode are refused too, because the highest code point in any of the sets is U+D7AF.

One kind of invalid text would slip through, though: a sequence that uses more bytes than its code point needs. DecodeAt decodes such a sequence instead of returning -1. I could make DecodeAt itself stricter, but TrimWhiteSpace relies on it as well, and then trimming could give different results for such bytes. I prefer to leave the decoder alone and let ConsistsOf compare the decoded length with the shortest possible one, which a small function, EncodedLength, supplies. The comment on DecodeAt should mention this, so that a later caller knows about it.

The bytes E0 81 81 as a username show why the comparison matters. CharCount counts one character, because only the first byte is not a continuation byte, so the length check for 1 to 20 passes. Today the expression refuses the text because it is not valid UTF-8, and the result is false. In the new code the sequence decodes to 0x41, the letter A, and IsUsernameChar accepts it. The decoded length is 3 while EncodedLength gives 1, so ConsistsOf returns false and the result stays the same.

For names the order of the checks has to stay as well. ValidateName trims first, then returns NameTooLong when the trimmed text does not have 1 to 16 characters, and only then looks at the characters. The login scene and the session handlers on the server both use the number it returns, so a seventeen-letter name containing "!" must still give 129 and not 128. The length check therefore stays where it is, and the double-space test and the walk come after it.

The name "ab  cd", with two spaces in the middle, has 6 characters and passes the length check. At present the lookahead finds the pair and the result is NameInv, 128. In the new code HasDoubleSpace finds the same pair in the trimmed view and returns NameInv before the walk starts. With a single space, "ab cd" has no such pair, each character is in IsNameChar, and the result is NameOk, 0, as before. Searching bytes is safe here, since a space byte never occurs inside a multi-byte UTF-8 character.

A few comments change along with the code. The one in ValidateRoomPassword explains the early return for an empty password by what the pattern needs, but the reason will be that LengthIn demands at least one character. The remark about U+00A0 and U+3000 at the ends of a name should refer to IsNameChar. CharCount's remark that it does not check for valid UTF-8 can now say where that check happens for the inputs that have one.

Tests should pin the edges of the sets and the malformed cases. For room passwords, U+00A0 and U+D7AF should be accepted, while U+009F and U+D7B0 should be refused. The Thai letter U+0E01 should pass in a name and in a room password but fail in a username. Beyond that I would cover the E0 81 81 username, a sequence cut off at the end, a name with two spaces in the middle, and a name that is both too long and contains a forbidden character. All of these results follow from the present rules, so the same tests should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks account and room input by first counting code points and then, except for passwords of
- * accounts, matching a pattern. The patterns are function-local statics, compiled on first use and
- * shared by later calls. Names are also trimmed first, with a small UTF-8 decoder that finds white
- * space at both ends.
+ * accounts, checking the characters. E-mail addresses have a grammar and match a pattern, a
+ * function-local static that is compiled on first use and shared by later calls. Names, room
+ * passwords and usernames mostly limit which characters may occur, so a small UTF-8 decoder walks
+ * them and each code point is tested. Names are also trimmed first, with the same decoder.
  */
 #include "framework/util/TeskValidate.h"
 
@@ -22,21 +23,27 @@
     return pattern;
 }
 
-const TeskRegex& NamePattern() {
-    // The lookahead refuses two spaces in a row anywhere in the name. The classes list their
-    // ranges explicitly, so no Unicode flag is needed.
-    static const TeskRegex pattern(R"(^(?!.* {2})[ a-zA-Z0-9_\-\x{00A0}-\x{D7AF}]+$)");
-    return pattern;
+// The code points above ASCII that names and room passwords may hold. The range includes the Thai
+// script and ends before the surrogates.
+constexpr int32_t FirstWideChar = 0x00A0;
+constexpr int32_t LastWideChar = 0xD7AF;
+
+bool InRange(int32_t cp, int32_t first, int32_t last) {
+    return cp >= first && cp <= last;
 }
 
-const TeskRegex& RoomPasswordPattern() {
-    static const TeskRegex pattern(R"(^[a-zA-Z0-9_\-\x{00A0}-\x{D7AF}]+$)");
-    return pattern;
+// The three character sets are nested: each one adds to the set before it.
+bool IsUsernameChar(int32_t cp) {
+    return InRange(cp, 'a', 'z') || InRange(cp, 'A', 'Z') || InRange(cp, '0', '9') || cp == '_' || cp == '-';
 }
 
-const TeskRegex& UsernamePattern() {
-    static const TeskRegex pattern(R"(^[a-zA-Z0-9_\-]+$)");
-    return pattern;
+bool IsRoomPasswordChar(int32_t cp) {
+    return IsUsernameChar(cp) || InRange(cp, FirstWideChar, LastWideChar);
+}
+
+bool IsNameChar(int32_t cp) {
+    // Two spaces in a row are refused separately, by HasDoubleSpace.
+    return IsRoomPasswordChar(cp) || cp == ' ';
 }
 
 bool IsContinuation(unsigned char c) {
@@ -44,7 +51,15 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes the code point starting at text[pos]; -1 when the sequence is malformed.
+// Number of bytes in the shortest UTF-8 form of the code point, the only valid one.
+size_t EncodedLength(int32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the code point starting at text[pos]; -1 when the sequence is malformed. A sequence with
+// more bytes than its code point needs is still decoded; EncodedLength tells it apart.
 int32_t DecodeAt(std::string_view text, size_t pos, size_t& length) {
     // pos must lie inside the text; the callers make sure it is not empty.
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -86,10 +101,28 @@
 
 bool IsUnicodeWhiteSpace(int32_t cp) {
     // The -1 of a malformed sequence matches none of these, so trimming stops there. U+00A0 and
-    // U+3000 are trimmed at the ends of a name although the name pattern allows them inside.
+    // U+3000 are trimmed at the ends of a name although IsNameChar allows them inside.
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+// Whether the text is valid UTF-8 made up of `allowed` code points, none of which may be -1, a
+// surrogate or above U+10FFFF. True for an empty text, so the callers check the length first.
+bool ConsistsOf(std::string_view text, bool (*allowed)(int32_t)) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        const int32_t cp = DecodeAt(text, pos, length);
+        // The bytes E0 81 81 decode to 0x41, the letter A, but A takes one byte and not three, so
+        // the text is not valid UTF-8.
+        if (!allowed(cp) || length != EncodedLength(cp)) return false;
+    }
+    return true;
+}
+
+bool HasDoubleSpace(std::string_view text) {
+    // Searching bytes is enough: all bytes of a multi-byte character are 0x80 or above.
+    return text.find("  ") != std::string_view::npos;
 }
 
 bool LengthIn(std::string_view text, size_t min, size_t max) {
@@ -102,7 +135,7 @@
 size_t TeskValidate::CharCount(std::string_view text) {
     size_t count = 0;
     // Counts the bytes that start a character, so a three-byte Thai letter adds 1. The text is not
-    // checked for valid UTF-8.
+    // checked for valid UTF-8 here; ConsistsOf and the e-mail pattern do that.
     for (const char c : text)
         if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
     return count;
@@ -135,18 +168,19 @@
 
 int32_t TeskValidate::ValidateName(std::string_view name) {
     const std::string_view trimmed = TrimWhiteSpace(name);
-    // Length and pattern apply to the trimmed view; the caller's own text keeps its outer white
-    // space.
+    // All checks apply to the trimmed view; the caller's own text keeps its outer white space. The
+    // length comes first, so a long name with a forbidden character gives NameTooLong.
     if (!LengthIn(trimmed, 1, 16)) return NameTooLong;
-    return NamePattern().IsMatch(trimmed) ? NameOk : NameInv;
+    if (HasDoubleSpace(trimmed)) return NameInv;
+    return ConsistsOf(trimmed, IsNameChar) ? NameOk : NameInv;
 }
 
 bool TeskValidate::ValidateRoomPassword(std::string_view pw) {
-    // The pattern needs at least one character, so an empty password has to be accepted before it.
+    // LengthIn asks for at least one character, so an empty password has to be accepted before it.
     if (pw.empty()) return true;
-    return LengthIn(pw, 1, 5) && RoomPasswordPattern().IsMatch(pw);
+    return LengthIn(pw, 1, 5) && ConsistsOf(pw, IsRoomPasswordChar);
 }
 
 bool TeskValidate::ValidateUsername(std::string_view un) {
-    return LengthIn(un, 1, 20) && UsernamePattern().IsMatch(un);
+    return LengthIn(un, 1, 20) && ConsistsOf(un, IsUsernameChar);
 }
